Announcements made through the semantics service ignore the text direction of the control that makes them. On a right-to-left page, `announce_tooltip` always announces left-to-right, and so does `announce_message` when the call has no "rtl" argument. Such announcements should follow the control's own direction, including after that direction changes while the control is mounted. An "rtl" argument in the call should take precedence, for tooltips as well. This matters for Arabic and Hebrew interfaces.

`handle` decides the direction of an announcement purely from the call. For "announce_message" it compares the "rtl" argument with "true", so a missing argument compares unequal and gives false. For "announce_tooltip" it passes a literal false and never looks at the "rtl" argument. The element, however, knows its direction: `Element::rightToLeft()` covers the control's own "rtl" property and that of its ancestors. Nothing in `update` or `handle` asks for it, so a control on a right-to-left page announces tooltips as left-to-right text.

The fallback belongs where the method handler is subscribed, because that is where the element is at hand. `handle` is a public static function whose signature is declared in the header, so I don't want to give it another parameter. Instead, the subscribed lambda can complete the arguments: when the call has no "rtl", it adds one holding the control's direction, and `handle` keeps reading a single source. The tooltip branch then has to read that same value instead of its literal false. As a consequence, a tooltip call that carries its own "rtl" is obeyed too, which is a visible difference but the consistent one.

Reading `element.rightToLeft()` at call time looks simpler, but it is unsafe. The handler stays subscribed after the element goes, so a captured reference to the element could dangle. `Element::guard` would avoid that, but it does nothing once the behaviour has gone, whereas a call that finds no announcer must still be completed. Capturing the direction as a plain bool next to the announcer avoids both problems.

A captured value can become stale, though. At present `update` returns early unless the reason is `Mounted` or `Changed`, so a direction that changes further up the page would not reach the handler until the control's own value changes. `update` therefore also has to go on for an `Inherited` reason whose facts include `kDirectionFact`, and subscribe again with the new value. Other inherited facts, such as the theme, still return early. The debug line about the build is then written for a direction change as well, which is accurate, since the handler really is built again. I expect the element tree to refresh `rightToLeft()` before it calls `update`, but that order still has to be checked.

Take a control under a right-to-left page and the call "announce_tooltip" with only "message" set to "Save". Today the announcer receives "Save" with false; afterwards it receives "Save" with true, still polite. For "announce_message" with "rtl" set to "false" on the same page, the result is false both before and after, because an argument that is present is never replaced. An empty "rtl" also counts as present and still means false. On a left-to-right page, a call without the argument gives false, as it does now.

Tests should go through the subscribed handler, since a direct call to `handle` gets no fallback. They should pin down both methods without "rtl" under a right-to-left control, an explicit "false" overriding that direction, and a tooltip with an explicit "true" under a left-to-right control. One more case should change the direction through an inherited update and check that the next announcement follows it. What the announcer does with the flag is its own concern; probably the tests need some way to observe it there.

@@ -14,6 +14,12 @@
   return std::nullopt;
 }
 
+// The arguments of a call, with the control's text direction as "rtl" when the call gives none.
+StringPairs withDirection(StringPairs arguments, bool rightToLeft) {
+  if (!argument(arguments, "rtl")) arguments.emplace_back("rtl", rightToLeft ? "true" : "false");
+  return arguments;
+}
+
 }  // namespace
 
 // The announcer lies in an empty box of its own: the box takes the control's size (none), the
@@ -26,23 +32,29 @@
   element.host()->setContent(box);
 }
 
+// The handler may outlive the element, so it keeps the text direction by value; when the direction
+// changes, a new handler takes its place.
 void SemanticsServiceControl::update(Element& element, const UpdateReason& reason) {
-  if (reason.kind != UpdateReason::Kind::Mounted && reason.kind != UpdateReason::Kind::Changed) return;
+  const bool rebuilt = reason.kind == UpdateReason::Kind::Mounted || reason.kind == UpdateReason::Kind::Changed;
+  const bool directionChanged = reason.kind == UpdateReason::Kind::Inherited && (reason.facts & kDirectionFact);
+  if (!rebuilt && !directionChanged) return;
   debugLog("SemanticsService build: " + element.id());
   element.services().backend().subscribeMethods(
-      element.id(), [announcer = announcer_](const std::string& method, const StringPairs& arguments,
-                                             MethodCompletion done) { handle(announcer, method, arguments, done); });
+      element.id(), [announcer = announcer_, rtl = element.rightToLeft()](
+                        const std::string& method, const StringPairs& arguments, MethodCompletion done) {
+        handle(announcer, method, withDirection(arguments, rtl), done);
+      });
 }
 
 void SemanticsServiceControl::handle(Announcer* announcer, const std::string& method, const StringPairs& arguments,
                                      const MethodCompletion& done) {
   const QString message = QString::fromStdString(argument(arguments, "message").value_or("null"));
+  const bool rtl = argument(arguments, "rtl") == "true";
   if (announcer && method == "announce_message") {
-    const bool rtl = argument(arguments, "rtl") == "true";
     const bool assertive = toLowerAscii(argument(arguments, "assertiveness").value_or("")) == "assertive";
     announcer->announce(message, rtl, assertive ? Announcer::Assertiveness::Assertive : Announcer::Assertiveness::Polite);
   } else if (announcer && method == "announce_tooltip") {
-    announcer->announce(message, false, Announcer::Assertiveness::Polite);
+    announcer->announce(message, rtl, Announcer::Assertiveness::Polite);
   }
   done(std::nullopt, std::nullopt);
 }
